The Emit time readers should check the separators in a time text. Today a run of digits without colons or a decimal point is read as a valid time, so a garbled or shifted field becomes a plausible punch time or time stamp instead of counting as unreadable.

A run time or ETR time should be accepted only with colons and the decimal point in their places. Anything else should give the existing "unreadable" result, as should a run time with three-digit hours whose milliseconds are cut short. Well-formed times must keep their present values.

The four time readers take their numbers from fixed positions and mostly ignore what stands between those positions. RunTimeOfDay even says so in its comment: the separators at positions 3, 6 and 9 are not checked. The two ETR readers have the same gap without a comment about it, because they check the length and the three numbers but never look at positions 4 and 7. RunTimeHundredths is a little stricter, since it requires the first colon at index 3 after widening the hours. It does not look at the second colon or the decimal point, though.

This matters because of where the results go. The card decoder stores the result of RunTimeHundredths as the CodeZeit of an entry, and it cuts the ETR time stamp out of a line with mid at a fixed offset. If that line is shifted or damaged, the ten bytes can easily be digits from a neighbouring field. Such a value should come out as unreadable, because a wrong time that looks real is harder to notice than a missing one.

Take "0123456789" as an ETR time. Today EtrTimeHundredths reads "012" as minutes, "45" as seconds and "789" as milliseconds, skipping the "3" and the "6". It returns 72000 + 4500 + 78 = 76578. EtrTimeOfDay turns the same text into FromTime(0, 12, 45, 789). With a separator check the first returns kNoTime and the second returns 0.0, while "012:34.567" still gives 75456.

RunTimeHundredths has a second case that comes from the same missing check. It only requires 12 bytes, but a text with three-digit hours needs 13. For "001:02:05.25" the last number is "25", because the helper that copies the bytes stops at the end of the text. The function then computes 360000 + 12000 + 500 + 25 / 10 = 372502, so it treats 25 hundredths as 25 milliseconds. Comparing the text with its complete form finds this as well, and the result becomes kNoTime.

I want the check to exist once and to be easy to read. The header already describes the accepted texts as "hh:mm:ss.zzz", "hhh:mm:ss.zzz" and "mmm:ss.zzz", so I use such strings directly as forms. A small function, fitsForm, walks over a form, treats lowercase letters as places for digits and compares every other character literally. A text shorter than its form does not fit. This is clearer than a row of index comparisons in each reader, where a wrong index would be easy to miss.

fitsForm does not check the digits. numberAt already refuses signs, blanks and anything else that is not a plain number, and doing that work twice would give two places that have to agree. The division is simple: the form covers the separators and the minimum length, and numberAt covers the numbers.

The two ETR readers repeat the same length check and the same three numberAt calls, so they would both need the new check too. I put these steps into etrFields and let both functions call it. The run time readers differ in their hours, but RunTimeHundredths already widens two-digit hours to three by prepending '0'. If runFields does that widening, one form, "hhh:mm:ss.zzz", serves both of them. RunTimeOfDay keeps its own requirement of exactly 12 bytes, so it still takes two-digit hours only.

The special cases for twelve or ten blanks and zeros can go, because none of those texts contains a separator. EtrTimeOfDay("0000000000") is expected to be 0.0 by an existing test, and it still is, now because the form does not fit. A real "000:00.000" passes the form check and is handed to FromTime with zeros, just as it is today.

The old test that the first colon is at index 3 can also be replaced without loss. The form demands a colon at that index, and a colon any earlier would land inside the hours, where numberAt refuses it. The explicit minimum of 12 bytes is covered too: an 11-byte text with two-digit hours becomes 12 bytes after widening, which is still shorter than the 13-byte form.

Some behaviour I deliberately leave alone. RunTimeHundredths ignores bytes behind the milliseconds today, so "01:02:05.250" followed by a carriage return still gives 372525. I keep that, because a caller may pass such a text, and fitsForm therefore compares only the beginning. The range checks on hours and seconds stay where they are in the individual functions, since they concern values and not the shape of the text.

One visible consequence is that a decimal comma is no longer accepted. "12:30:05,250" is read today only because nobody looks at that byte, and the documented form has a point. I prefer to follow the documented form rather than guess at variants. If a device does send a comma, that would have to be checked against its protocol, and it could then be allowed explicitly. No signature or failure value changes, so callers need no adjustment.

Tests should pin down both sides. "01:02:05.250" must still give 372525, and "001:02:05.250" must give the same. RunTimeOfDay("120300050250"), which is read as 12:30:05.250 today, must give 0.0. RunTimeHundredths("01:02x05y250") and RunTimeHundredths("001:02:05.25") must give kNoTime, and so must EtrTimeHundredths("0123456789"). I would also cover a single wrong separator at each position, so that a mistake in one of the forms is caught.

@@ -1,9 +1,9 @@
 /*
  * Low-level helpers for Emit messages: little-endian field reads, production-year and MTR clock
  * conversion, strict integer parsing, the time texts of emiTag and ETR lines, trimming, tab field
- * splitting and the 8-bit sum used for check bytes. Time texts are read at fixed 1-based positions
- * through numberAt. The parsers return 0 or kNoTime on a malformed field rather than reporting an
- * error.
+ * splitting and the 8-bit sum used for check bytes. Time texts are compared with a form such as
+ * "mmm:ss.zzz" and then read at fixed 1-based positions through numberAt. The parsers return 0 or
+ * kNoTime on a malformed field or a wrong separator rather than reporting an error.
  */
 #include "chip/emit/EmitEncodings.h"
 
@@ -80,6 +80,25 @@
 }
 
 namespace {
+// Forms of the time texts: a letter stands for one digit of a number, any other character for
+// itself.
+constexpr char kRunTimeForm[] = "hhh:mm:ss.zzz";
+constexpr char kEtrTimeForm[] = "mmm:ss.zzz";
+
+// True when text begins with form as far as the separators go; the numbers are left to numberAt.
+bool fitsForm(const QByteArray& text, QByteArrayView form)
+{
+    // A text that ends inside the form does not fit; bytes behind the form are not looked at.
+    if (text.size() < form.size())
+        return false;
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        const bool inNumber = form[i] >= 'a' && form[i] <= 'z';
+        if (!inNumber && text[i] != form[i])
+            return false;
+    }
+    return true;
+}
+
 // Number at 1-based positions [from, from+len); false when not a plain number.
 bool numberAt(const QByteArray& text, int from, int len, qint32& v)
 {
@@ -89,47 +108,55 @@
         return false;
     return ParseInt(part, v);
 }
-} // namespace
-
-double RunTimeOfDay(const QByteArray& text)
-{
-    // The separators at positions 3, 6 and 9 are not checked; "12:30:05.250" gives FromTime(12,
-    // 30, 5, 250).
-    if (text.size() != 12 || text == QByteArray(12, ' ') || text == QByteArray(12, '0'))
-        return 0.0;
-    qint32 h, m, s, ms;
-    if (!numberAt(text, 1, 2, h) || !numberAt(text, 4, 2, m) || !numberAt(text, 7, 2, s)
-        || !numberAt(text, 10, 3, ms))
-        return 0.0;
-    if (h > 23 || m > 59 || s > 59)
-        return 0.0;
-    return emitdt::FromTime(h, m, s, ms);
-}
-
-qint32 RunTimeHundredths(const QByteArray& text)
-{
-    if (text.size() < 12)
-        return kNoTime;
+
+// Numbers of a run time "hh:mm:ss.zzz" or "hhh:mm:ss.zzz"; false when a separator or a number is
+// wrong. Bytes behind the milliseconds are ignored.
+bool runFields(const QByteArray& text, qint32& h, qint32& m, qint32& s, qint32& ms)
+{
     QByteArray t = text;
-    // Two-digit hours are widened to three by prepending '0'. "01:02:05.250" becomes
-    // "001:02:05.250", giving 360000 + 12000 + 500 + 25 = 372525.
+    // Two-digit hours are widened to three by prepending '0', so that one form serves both:
+    // "01:02:05.250" becomes "001:02:05.250".
     if (t.indexOf(':') == 2)
         t.prepend('0');
-    if (t.indexOf(':') != 3)
-        return kNoTime;
+    return fitsForm(t, kRunTimeForm) && numberAt(t, 1, 3, h) && numberAt(t, 5, 2, m)
+        && numberAt(t, 8, 2, s) && numberAt(t, 11, 3, ms);
+}
+
+// Numbers of an ETR time "mmm:ss.zzz"; false when the length, a separator or a number is wrong.
+bool etrFields(const QByteArray& text, qint32& m, qint32& s, qint32& ms)
+{
+    return text.size() == 10 && fitsForm(text, kEtrTimeForm) && numberAt(text, 1, 3, m)
+        && numberAt(text, 5, 2, s) && numberAt(text, 8, 3, ms);
+}
+} // namespace
+
+double RunTimeOfDay(const QByteArray& text)
+{
+    qint32 h, m, s, ms;
+    // "12:30:05.250" gives FromTime(12, 30, 5, 250). Twelve blanks or zeros have no separators and
+    // so yield 0.
+    if (text.size() != 12 || !runFields(text, h, m, s, ms))
+        return 0.0;
+    if (h > 23 || m > 59 || s > 59)
+        return 0.0;
+    return emitdt::FromTime(h, m, s, ms);
+}
+
+qint32 RunTimeHundredths(const QByteArray& text)
+{
     qint32 h, m, s, z;
-    if (!numberAt(t, 1, 3, h) || !numberAt(t, 5, 2, m) || !numberAt(t, 8, 2, s) || !numberAt(t, 11, 3, z))
+    // "01:02:05.250" gives 360000 + 12000 + 500 + 25 = 372525, while "001:02:05.25" is cut short
+    // and gives kNoTime.
+    if (!runFields(text, h, m, s, z))
         return kNoTime;
     return h * 360000 + m * 6000 + s * 100 + z / 10;
 }
 
 qint32 EtrTimeHundredths(const QByteArray& text)
 {
-    if (text.size() != 10)
-        return kNoTime;
     qint32 m, s, z;
     // Minutes are unbounded: "012:34.567" gives 72000 + 3400 + 56 = 75456.
-    if (!numberAt(text, 1, 3, m) || !numberAt(text, 5, 2, s) || !numberAt(text, 8, 3, z))
+    if (!etrFields(text, m, s, z))
         return kNoTime;
     if (s >= 60)
         return kNoTime;
@@ -138,10 +165,9 @@
 
 double EtrTimeOfDay(const QByteArray& text)
 {
-    if (text.size() != 10 || text == QByteArray(10, ' ') || text == QByteArray(10, '0'))
-        return 0.0;
     qint32 mmm, s, z;
-    if (!numberAt(text, 1, 3, mmm) || !numberAt(text, 5, 2, s) || !numberAt(text, 8, 3, z))
+    // Ten blanks or zeros have no separators and so yield 0.
+    if (!etrFields(text, mmm, s, z))
         return 0.0;
     // Minutes beyond 59 roll into hours, so "125:10.500" is 2 h 5 m 10 s 500 ms. A result past 23
     // hours yields 0.
